The tests never ask a loaded PDF module for a real label after a stream that printed nothing. A program keeps one module for its whole life, so the tests should confirm that the next label still comes out as a complete PDF.

The test for streams that print nothing checks only the refusal: `out.pdf` is empty and `out.error` is "the label prints nothing". It then moves on without asking the same module for anything drawable. The example label is drawn in a different test. If a refused stream left the module in a bad state, these checks would still pass.

That gap matters because `render_module()` opens the module on first use and it stays loaded for the life of the process. A blank label followed by a real one therefore goes through the same loaded code. `label_pdf` returns a new `LabelPdf` each time, so stale text in the result object is unlikely. The more plausible risk is state kept behind the module's entry point, and only a second call can exercise that.

I want the follow-up label held to the same standard as the first one: no error, more than 1000 bytes, `%PDF-` at the start and `%%EOF` beginning within the last 16 bytes. Copying those checks would let the two sets drift apart, so I move them unchanged into `expect_whole_pdf` and call it from both tests. The size check has to stay an ASSERT, because `size() - 16` wraps round for a very short result. Inside a helper it returns from the helper alone, which still protects the subtraction. Nothing follows the call in the drawing test, so no later check there depends on it. I do not compare two drawn documents byte for byte, since a PDF probably carries its creation time.

With an empty `stream`, the present test sees the refusal and is done with that input. With the new call, the same module must then turn the `kDoubleFrame` example label into a whole PDF. Because this happens inside the loop, a further `stream` is tried right after a successful drawing, so its empty `out.pdf` also shows that nothing of the drawn label carries over.

@@ -24,6 +24,16 @@
 
 using testing_support::TempDir;
 
+// Checks that a label was drawn, and drawn to the end.
+void expect_whole_pdf(const LabelPdf& out) {
+  EXPECT_EQ(out.error, "");
+  // ASSERT, because size() - 16 below would wrap round for a shorter result.
+  ASSERT_GT(out.pdf.size(), 1000U);
+  EXPECT_EQ(out.pdf.substr(0, 5), "%PDF-");
+  // The end mark must begin within the last 16 bytes, which a PDF that was cut off would not have.
+  EXPECT_NE(out.pdf.find("%%EOF", out.pdf.size() - 16), std::string::npos);
+}
+
 TEST(RenderModule, LookedForBesideBinThenBesideTheProgram) {
   // The macros are string literals, joined to their neighbours at compile time. Order matters: the
   // module folder under the prefix is tried before the program's own folder.
@@ -38,12 +48,7 @@
   ASSERT_TRUE(module.loaded()) << module.problem();
   const LabelPdf out =
       module.label_pdf(testing_support::example_label(testing_support::kDoubleFrame));
-  EXPECT_EQ(out.error, "");
-  // ASSERT, because size() - 16 below would wrap round for a shorter result.
-  ASSERT_GT(out.pdf.size(), 1000U);
-  EXPECT_EQ(out.pdf.substr(0, 5), "%PDF-");
-  // The end mark must begin within the last 16 bytes, which a PDF that was cut off would not have.
-  EXPECT_NE(out.pdf.find("%%EOF", out.pdf.size() - 16), std::string::npos);
+  expect_whole_pdf(out);
 }
 
 TEST(RenderModule, AStreamThatPrintsNothingIsTold) {
@@ -55,6 +60,9 @@
     const LabelPdf out = module.label_pdf(stream);
     EXPECT_EQ(out.pdf, "");
     EXPECT_EQ(out.error, "the label prints nothing");
+    // A program keeps its one module, so the label after an empty one must still be drawn.
+    expect_whole_pdf(
+        module.label_pdf(testing_support::example_label(testing_support::kDoubleFrame)));
   }
 }
 
